At start-up, OfferRecovery looks only at the first abandoned recovery file. If that file cannot be read, it is removed and the user is asked nothing, even when a good recovery file stands right behind it. The archive left in the data folder by an interrupted restore causes the same silence, because it is taken for a recovery file. Someone whose editor crashed then believes the work is gone. Please offer the first recovery file that can be read, still removing and logging each damaged one before it. Leftover restore archives of dead processes should be cleared away and not count as recovery files.

OfferRecovery takes files.front() from the sorted list of abandoned files and tries to read and parse it. When that fails, it logs the removal, removes the file and returns false. No other entry of the list is examined in that run, so one damaged file costs the user the question about every good file behind it. The good file is still on disk and can come up at a later start, but at this start nobody is told that it exists.

The code can produce such a blocking file itself. Before opening a restored theme, OfferRecovery writes the bare archive to this process's recovery path with ".restore.thm" appended, and removes it after RestoreRecovered returns. If the editor dies in between, that archive stays in the data folder. Its name still starts with kPrefix and a process number, and its extension is still ".thm", so it passes the filter in AbandonedRecoveryFiles as soon as its process is gone.

A concrete case shows the effect. Editor 900 crashes and leaves recovery-900.thm. Editor 1000 starts, the user chooses Restore, and the process is killed while opening, which leaves recovery-1000.thm.restore.thm as well. The list is sorted as text, so the leftover comes first, because '1' sorts before '9'. The leftover is a plain tar archive without the kMagic line, so ParseRecovery should give nullopt. The present code logs "Removed a recovery file that cannot be read", deletes the leftover and returns false. The user, who has now lost two editors in a row, sees no question at all.

Two things are wrong here, and I want to address both. The first is that a failed candidate ends the search. I turn the reading step into a loop over AbandonedRecoveryFiles that stops at the first candidate that parses and remembers its path in file. Each failed candidate before it gets the same log line and the same removal as today. If no candidate parses, recovered stays empty and the function returns false. With recovery-300.thm holding only the bytes "abc" and a sound recovery-400.thm, the present code removes the first and asks nothing; the loop removes the first and then asks about the second.

The second is that the leftover archive is not a recovery file and should not be listed as one. The loop alone would get past it, but AbandonedRecoveryFiles would still return it, and the log would still report a damaged recovery file where there was none. So the suffix becomes a constant, kRestoreSuffix, used both where the archive is named and where the folder is filtered. Sharing the constant keeps the two places from drifting apart.

Merely excluding these names would leave them in the folder for good, since today they are deleted only because they fail to parse. They need a removal of their own, under the same conditions as before: a process number in the name, not this process, and not a running one. The last condition matters, because a second editor may be in the middle of its own restore. I therefore keep the existing scan as an internal function, AbandonedFiles, with a flag that selects either the restore archives or the recovery files. AbandonedRecoveryFiles keeps its signature and calls it with false. A second directory loop with copied conditions would be the alternative, but the copies could diverge.

Deleting a leftover archive loses nothing that was still waiting to be restored. Once the user has chosen Restore, OfferRecovery removes the recovery file only after the result is Opened, so when a restore is interrupted before that, the source file is still there. In the example, the new code first removes recovery-1000.thm.restore.thm, then lists only recovery-900.thm, parses it and asks the question. I do not log this cleanup, because the archive is a working copy and not the user's work.

I considered moving on to the next file after Discard or Cancel as well, and decided against it. The function is meant to offer one file per start, and a series of questions would be a different feature. The handling of the answer stays as it is, including keeping the recovery file when the theme does not open. I also keep the removal of files that cannot be read at all, as opposed to files that do not parse. The loop can now remove several of these in one start where the present code removes one, but each of them would have met the same end at a later start.

The callers need no change. The window calls OfferRecovery once with the data folder and ignores the result, and the tests compare AbandonedRecoveryFiles with a list holding the one file of a dead process, which the new filter still returns. The comment at the top of the file says that the first abandoned file is taken, so it has to mention both the readability condition and the cleanup.

A test should place a garbage recovery file before a good one, both under process numbers that do not run, and expect that the question is asked, the garbage is gone and Restore returns true. A second test should add a leftover restore archive that sorts first, and expect that AbandonedRecoveryFiles omits it and that OfferRecovery removes it and still offers the good file. It is also worth checking that a restore archive named after a running process stays in place, and that a folder with only damaged files gives false without a question.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and restores crash-recovery files. RecoveryBytes lays out a magic line, an origin
  * path line and the state's tar archive, and ParseRecovery splits these apart again. OfferRecovery
- * takes the first abandoned file and asks the user, then opens a restored archive through
+ * clears away the archives of restores cut short, takes the first abandoned file that can be read
+ * and asks the user, then opens a restored archive through
  * Editor::RestoreRecovered. RecoveryWriter runs one thread under mutex_: Post replaces the single
  * waiting state, Run writes it with the lock released, and idle_ wakes Remove and Flush when
  * writing_ clears.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "recovery-";
+// Follows the recovery file's name in the name of the archive that a restore opens.
+constexpr std::string_view kRestoreSuffix = ".restore.thm";
 constexpr std::string_view kMagic = "Tintora recovery\n";
 constexpr std::size_t kMaxRecoveryBytes = 1u << 20;  // six pictures of at most 32 KiB and a document
 
@@ -69,7 +72,11 @@
     return Recovered{std::string(start, end), Bytes(end + 1, bytes.end())};
 }
 
-std::vector<std::string> AbandonedRecoveryFiles(const std::string& dataFolder) {
+namespace {
+
+// The .thm files in `dataFolder` named after a process that no longer runs, sorted by name: the
+// archives of restores cut short when `restoreArchives` is set, the recovery files otherwise.
+std::vector<std::string> AbandonedFiles(const std::string& dataFolder, bool restoreArchives) {
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,6 +85,8 @@
         // Skips names without a process number (pid < 0), this process's own file, files of a
         // process still running, and names not ending in .thm.
         if (pid < 0 || pid == ThisProcess() || ProcessRunning(pid) || it->path().extension() != ".thm") continue;
+        // A restore's archive has a process number and .thm in its name too, but is no recovery file.
+        if (name.ends_with(kRestoreSuffix) != restoreArchives) continue;
         files.push_back(it->path().string());
     }
     // Sorting makes front() the same whatever order the folder lists its entries in.
@@ -85,20 +94,32 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<std::string> AbandonedRecoveryFiles(const std::string& dataFolder) {
+    return AbandonedFiles(dataFolder, false);
+}
+
 bool OfferRecovery(Editor& editor, const std::string& dataFolder) {
-    const std::vector<std::string> files = AbandonedRecoveryFiles(dataFolder);
-    if (files.empty()) return false;
-    const std::string& file = files.front();
     std::error_code ignored;
-    const std::optional<Bytes> bytes = ReadFileBytes(file, kMaxRecoveryBytes);
-    const std::optional<Recovered> recovered = bytes ? ParseRecovery(*bytes) : std::nullopt;
-    // A file that cannot be read or parsed is removed, so it is not offered again at the next
-    // start.
-    if (!recovered) {
-        editor.GetLog().WriteLog("Removed a recovery file that cannot be read: " + file);
-        fs::remove(file, ignored);
-        return false;
-    }
+    // These are only working copies: a recovery file is kept until its archive has opened.
+    for (const std::string& leftover : AbandonedFiles(dataFolder, true)) fs::remove(leftover, ignored);
+
+    std::string file;
+    std::optional<Recovered> recovered;
+    for (const std::string& candidate : AbandonedRecoveryFiles(dataFolder)) {
+        const std::optional<Bytes> bytes = ReadFileBytes(candidate, kMaxRecoveryBytes);
+        recovered = bytes ? ParseRecovery(*bytes) : std::nullopt;
+        if (recovered) {
+            file = candidate;
+            break;
+        }
+        // A file that cannot be read or parsed is removed, so it is not tried again at the next
+        // start, and must not keep a good file behind it from being offered.
+        editor.GetLog().WriteLog("Removed a recovery file that cannot be read: " + candidate);
+        fs::remove(candidate, ignored);
+    }
+    if (!recovered) return false;
 
     const Texts& texts = editor.GetTexts();
     const std::string name = recovered->origin.empty() ? texts.GetText(kTextNewTheme)
@@ -114,7 +135,7 @@
     }
 
     // The archive goes through the open flow like any theme file.
-    const std::string archive = RecoveryFilePath(dataFolder, ThisProcess()) + ".restore.thm";
+    const std::string archive = RecoveryFilePath(dataFolder, ThisProcess()) + std::string(kRestoreSuffix);
     std::string reason;
     if (!ReplaceFile(archive, recovered->archive, reason)) {
         editor.GetLog().WriteLog("The recovery file could not be restored: " + reason);
